While a run lasts, the percentage is shown only inside the window. When the window is minimised or covered, nobody can tell how far a long run has got or that it has ended. Afterwards nothing says what the run did, not even that statements were cut short or that the log shrank under it.

Put the percentage in the window's title during a run and restore the title afterwards. Ask for attention in the task bar when a run ends while another window is active. Let the Go button's tooltip describe the last run, finished or failed, until the next one starts.

GoOutcomes is the place where the window turns what the Go command reports into something a user sees. At present it overrides Refused, Busy, Progress and Failed. The progress texts go straight to window_.ShowProgress, and a failure goes straight to window_.ShowFailure. There is no override of Finished, so a successful run ends with Busy(false) and nothing else: the percentage is emptied, and the window looks as it did before Go was pressed.

That leaves two gaps. During the run, the percentage exists only inside the window, so a user who minimises it and works elsewhere has to bring it back to learn anything. After the run, the RunStats that the command hands to Finished are dropped by the base class's empty default. Those counts include RecordsCut, FirstCutOffset and Shrunk, which are the facts a user needs in order to judge whether the statements file is complete.

For the first gap, the window title is the natural carrier, because a task bar normally shows it even for a minimised window. I put the percentage in front of the title, since a narrow task bar button cuts the end of the text. With a title of "Tool" and a progress text of "38%", the title stays "Tool" under the present code and becomes "38% - Tool" under the new code. If the window has no title, the percentage stands alone, without a dangling dash.

The title has to come back whatever happens, so I give it a small owner, TitleProgress, in the same style as HeldInput: it remembers the idle title when it is constructed and restores it in its destructor. GoOutcomes holds it in an optional beside heldInput_, fills it at Busy(true) and resets it at Busy(false). Should GoOutcomes be destroyed without Busy(false), the optional's destructor still restores the title.

Progress reports are frequent: a run may report after every statement, millions of times in a large log, while the text itself changes about a hundred times. Building a title for each report would therefore be wasteful. The new Report function compares the incoming text with progress_.Text(), the text last shown, and touches the title only when they differ. The remaining cost per report is one comparison of two very short strings.

Report sets the title before it calls ShowProgress, not after. ShowProgress lets the windows repaint, so a title set first can go out with that same round of events. The comparison also depends on this order, because ShowProgress is what moves progress_ on to the new text; afterwards the two would be equal and the title would never change. I keep this in GoOutcomes instead of in ShowProgress itself, because ShowProgress is public and is also called outside a run, where there is no idle title to go back to.

For the end of a run I use QApplication::alert, which does nothing when the window is already active and otherwise marks it in the way the platform does. In Finished I skip it when closeAsked_ is set, because that window is probably about to close and has no reason to call anyone back. In Failed I always call it, since a message box follows and waits for an answer.

For the summary, a message box after every successful run is the obvious alternative, but it would add a click to each run and would block any caller of btGoClick that expects to get control back. Leaving the text in lbPercent would conflict with Busy(false), which empties that label on purpose. A tooltip on Go costs the user nothing, and it sits on the control that was just used.

The summary names the log and the statements file as well as the counts, because the fields can be edited after the run and would then no longer say which files it was about. The names come from the RunSettings passed to Starting, so they are the names the run really used. I convert them to QString there and keep the lines in summary_, so nothing depends on how long the settings object lives.

Take a finished run with RecordsWritten 1200, RecordsCut 2 and FirstCutOffset 51200. Today the user is told none of this. With the new code and a US English locale, the tooltip contains "Statements written: 1,200" and "Statements cut short: 2, the first at offset 51,200". If Shrunk holds From 9000, To 100 and ReadBefore 4096, there is also a line saying that the log was cut from 9,000 to 100 bytes after 4,096 bytes were read. The cut line appears only when RecordsCut is above 0, and the shrink line only when From is not negative, since -1 means it never happened.

File names in a tooltip carry one trap: Qt guesses whether a tooltip is rich text, and a name containing angle brackets could be taken for markup. The guess looks no further than the first line when that line holds no markup, so a fixed first line, "Last run", keeps the whole text plain. I record this in a comment, because the heading would otherwise look like decoration that can be dropped.

The tooltip is cleared at Busy(true). By then the new statements file is open, and it may be the very file that the old summary describes, so the old counts may no longer be true. A refusal is different: the command promises that nothing was created or truncated, so the previous summary still holds and I leave it alone. A failed run gets the two file names and its failure text, because Failed receives no counts.

All of this stays behind the interface that GoFrontEnd already offers: Starting and Finished are virtual functions with empty defaults, so overriding them needs no change elsewhere. The state lives in GoOutcomes and dies with it, apart from the tooltip, which the button keeps. Refusal messages, the failure box, the focus handling and the emptied label at the end of a run stay as they are.

A test should read windowTitle() from inside a run, for instance from an input file whose Read looks at the window, and expect the percentage in front of the idle title; after btGoClick returns, the title must equal the idle one again, for a failing run too. Further tests should check the Go button's tooltip after a finished run, after a run with an overlong statement and after a failure, and check that a refusal keeps the earlier tooltip. The counts should be compared through QLocale, since their digit grouping follows the user's locale. The alert is best checked by hand, as its effect belongs to the platform.

@@ -8,12 +8,15 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -25,6 +28,7 @@
 #include "Placement.h"
 #include "Progress.h"
 #include "RunSettings.h"
+#include "RunStats.h"
 
 namespace corvalen {
 
@@ -64,6 +68,34 @@
 }
 
 std::string Field(const QLineEdit* edit) { return edit->text().toLocal8Bit().toStdString(); }
+
+// A count as the user's locale writes it.
+QString Count(std::int64_t n) { return QLocale().toString(static_cast<qlonglong>(n)); }
+
+// The first lines of a run's summary: which files it was about, since the
+// fields may be changed after it. The fixed first line also keeps the tool
+// tip plain text: Qt looks for markup no further than the first line, and a
+// file name may hold what looks like some.
+QStringList SummaryHead(const RunSettings& settings) {
+  return {QStringLiteral("Last run"),
+          QStringLiteral("Log: ") + QString::fromLocal8Bit(settings.InputFileName),
+          QStringLiteral("Statements file: ") + QString::fromLocal8Bit(settings.OutputFileName)};
+}
+
+// What a finished run did. Cut statements and a log that shrank are told
+// only when there were any: they are what makes a statements file doubtful.
+void AddStats(QStringList& summary, const RunStats& stats) {
+  summary << QStringLiteral("Bytes read: ") + Count(stats.BytesRead);
+  summary << QStringLiteral("Statements written: ") + Count(stats.RecordsWritten);
+  if (stats.RecordsCut > 0) {
+    summary << QStringLiteral("Statements cut short: %1, the first at offset %2")
+                   .arg(Count(stats.RecordsCut), Count(stats.FirstCutOffset));
+  }
+  if (stats.Shrunk.From >= 0) {
+    summary << QStringLiteral("Log cut from %1 to %2 bytes during the run, after %3 bytes were read")
+                   .arg(Count(stats.Shrunk.From), Count(stats.Shrunk.To), Count(stats.Shrunk.ReadBefore));
+  }
+}
 
 // Takes every key, click and wheel turn that reaches the application while
 // it is installed.
@@ -119,12 +151,41 @@
   InputEater eater_;
 };
 
+// The window's title while a run lasts. The task bar shows it when the
+// window itself is minimised or covered; the percentage goes first, since a
+// narrow task bar button cuts the end off. The idle title is back once this
+// is gone.
+class TitleProgress final {
+ public:
+  explicit TitleProgress(QWidget& window) : window_(window), idle_(window.windowTitle()) {}
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+  ~TitleProgress() { window_.setWindowTitle(idle_); }
+
+  void Show(const std::string& text) {
+    QString title = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    if (!idle_.isEmpty()) title += QStringLiteral(" - ") + idle_;
+    window_.setWindowTitle(title);
+  }
+
+ private:
+  QWidget& window_;
+  const QString idle_;
+};
+
 }  // namespace
 
-// The Go command's outcomes as this window shows them.
+// The Go command's outcomes as this window shows them: the progress in the
+// label and the title, the failures in boxes, and what the last run did in
+// Go's tool tip.
 class TfrmMain::GoOutcomes final : public GoFrontEnd {
  public:
   explicit GoOutcomes(TfrmMain& window) : window_(window) {}
+
+  void Starting(const RunSettings& settings) override { summary_ = SummaryHead(settings); }
+
+  // The tool tip stays: nothing was created or truncated, so what it tells
+  // of the run before still holds.
 
   void Refused(Refusal refusal, const std::string& /*cause*/) override {
     window_.ShowError(RefusalMessage(refusal));
@@ -135,11 +196,15 @@
       goHadFocus_ = window_.btGo->hasFocus();
       window_.running_ = true;
       heldInput_.emplace();
+      title_.emplace(window_);
+      // The statements file just created may be the one the tool tip tells of.
+      window_.btGo->setToolTip(QString());
       QApplication::setOverrideCursor(Qt::WaitCursor);
       window_.btGo->setEnabled(false);
       window_.btGo->repaint();
     } else {
       heldInput_.reset();
+      title_.reset();
       QApplication::restoreOverrideCursor();
       window_.lbPercent->setText(QString());
       window_.progress_.Clear();
@@ -151,16 +216,41 @@
   }
 
   corvalen::ProgressReceiver Progress() override {
-    return {[this](const std::string& text) { window_.ShowProgress(text); },
-            [this](const std::string& text, std::size_t times) { window_.ShowProgress(text, times); }};
-  }
-
-  void Failed(const std::string& text) override { window_.ShowFailure(text); }
+    return {[this](const std::string& text) { Report(text, 1); },
+            [this](const std::string& text, std::size_t times) { Report(text, times); }};
+  }
+
+  void Finished(const RunStats& stats) override {
+    AddStats(summary_, stats);
+    KeepSummary();
+    // A window about to close calls nobody back to it.
+    if (!window_.closeAsked_) QApplication::alert(&window_);
+  }
+
+  void Failed(const std::string& text) override {
+    summary_ << QStringLiteral("Failed: ") + QString::fromLocal8Bit(FailureText(text));
+    KeepSummary();
+    // The box waits for an answer, whatever window is in front.
+    QApplication::alert(&window_);
+    window_.ShowFailure(text);
+  }
 
  private:
+  // The title changes with the text only: reports come by the million. It is
+  // set first, while the text last shown is still the one before, and goes
+  // out with the paints that ShowProgress lets through.
+  void Report(const std::string& text, std::size_t times) {
+    if (title_ && text != window_.progress_.Text()) title_->Show(text);
+    window_.ShowProgress(text, times);
+  }
+
+  void KeepSummary() { window_.btGo->setToolTip(summary_.join(QLatin1Char('\n'))); }
+
   TfrmMain& window_;
   bool goHadFocus_ = false;
+  QStringList summary_;                 // the lines known so far
   std::optional<HeldInput> heldInput_;  // while the run lasts
+  std::optional<TitleProgress> title_;  // likewise
 };
 
 TfrmMain::TfrmMain(FileSystem& files, QWidget* parent) : QWidget(parent), files_(files) {
